The key tests work in bare numbers, so a wrong value behind one of the key or pad button names in core/keys.h would go unnoticed. The tests should also cover the named keys: each legacy name should answer to its own virtual-key code and to no other named key, and should have the expected name in replays. They should also check that Escape, Y, Back and Start do not fire, and that a key press and a button press asked for together through AnyOf are both taken. This matters because game code and replays use these names, not the numbers.

The tests here speak in numbers. The legacy key test taps code 27 twice and asks LegacyKeyHit for number 1, and the fire test loops over buttons 1 to 4 and over movement codes such as 37 and 74. These checks pin the translation well, but they say nothing about the constants that stand for those numbers. I know that core/keys.h declares a LegacyKey, a KeyCode and a PadButton enum, plus an AnyOf helper, and rules code would normally go through those.

The gap is easy to see with one value. Suppose kKeyEscape were mistyped as 2. The present lines would still pass, because they ask for number 1 directly and get the two presses. With the new test, code 27 is held and LegacyKeyDown is asked for kKeyEscape. It would then read another key's entry and return 0 where 1 is expected, and the failure message would name escape.

I want one table of named keys at the top of the anonymous namespace, holding the legacy constant, the virtual-key code and the replay name of each key. The codes stay written as literals. Taking them from the key table itself would make the check circular, since a wrong entry would then agree with itself. One table also serves both the key test and the replay name test, so the two cannot drift apart on what a key is.

For the key test, comparing table entries alone would be the shorter option, but I prefer to go through the input state. For each key in turn I hold its code and ask for all the named keys. With 74 held, kKeyJ must give 1, while kKeyK, kKeyS and the others must give 0. That catches two names sharing a number as well as a name pointing at the wrong key. The code is released before the next round, and LegacyKeyHit must then report exactly one press, because a press counts on the change from up to down and the key went down once.

AnyOf deserves its own case. Its arguments are evaluated before the call, so a key press and a button press that arrive together are both consumed. If someone rewrote such a question as a plain short-circuit expression, the key would answer first and the button press would stay behind for a later question. The test taps Escape and presses Back, expects true once, and then expects false on the second ask. With a short circuit the second ask would find the Back press and return true. I also ask before any input, to show that the helper is false when nothing is pressed, and I finish with the button alone, so the second argument is shown to count too.

The fire test already holds the movement keys together and expects FirePressed to give 0. Escape and Y are named keys outside the fire set, and Back and Start are pad buttons 5 and 6, just past the four that fire. I add them to the same held group rather than starting another test. If FirePressed read button 5 by mistake, the present lines would return 0 and pass, whereas the new ones would return 1 and fail. Buttons 1 to 4 stay as literal numbers in the loop above, because that loop pins the raw inputs and loses nothing by staying so.

On the replay side, the lines near the end of the file check that unknown names such as shift and A read as 0. A round trip alone would not tell whether the left arrow is written as left or as 37, provided the reader accepted the same text. Replays are text files that can outlive the program version that wrote them, so the spelling itself should be fixed. The new case checks both directions for the shared table, for example code 37 written as left and left read as 37.

That case also covers a few names outside the table. Enter has no LegacyKey constant, and Tab is the documented example of a code below 10 written with two digits, so 13 must give enter and 9 must give 09. The KeyCode constants are compared with the codes their letters read back as, so n must equal kCodeN and o must equal kCodeO. This ties the last of the three enums to something other than its own definition.

The header comment should mention the named keys and buttons, since the file now covers them. The existing checks keep their expectations, and the fire test only holds more inputs before its last one. I still have to run the suite to confirm that the real FirePressed and ReplayKeyName behave as their declarations say, but the expectations follow from those comments and from the values already tested.

@@ -1,4 +1,4 @@
-// The key table, the legacy key numbers and the fire test.
+// The key table, the legacy key numbers, the named keys and buttons, and the fire test.
 #include "core/keys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,19 @@
 using namespace sbt;
 
 namespace {
+
+// The keys the game asks for by name: legacy number, virtual-key code and the
+// name replays write.
+struct NamedKey {
+  int number, code;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {sb::kKeyEscape, 27, "escape"}, {sb::kKeySpace, 32, "space"}, {sb::kKeyLeft, 37, "left"},
+    {sb::kKeyUp, 38, "up"},         {sb::kKeyRight, 39, "right"}, {sb::kKeyDown, 40, "down"},
+    {sb::kKeyD, 68, "d"},           {sb::kKeyE, 69, "e"},         {sb::kKeyF, 70, "f"},
+    {sb::kKeyI, 73, "i"},           {sb::kKeyJ, 74, "j"},         {sb::kKeyK, 75, "k"},
+    {sb::kKeyL, 76, "l"},           {sb::kKeyS, 83, "s"},         {sb::kKeyY, 89, "y"}};
 
 TEST(KeyTable, EveryRangeOfTheTableLandsOnItsKeyCode) {
   World w(kBare);
@@ -50,6 +63,37 @@
   EXPECT_EQ(sb::LegacyKeyHit(w.g, 1), 0);
 }
 
+TEST(KeyTable, EachNamedKeyAnswersToItsOwnCodeAlone) {
+  World w(kBare);
+  sb::FillKeyTable(w.g);
+  for (const NamedKey& held : kNamedKeys) {
+    w.In().SetKey(held.code, true);
+    for (const NamedKey& asked : kNamedKeys)
+      EXPECT_EQ(sb::LegacyKeyDown(w.g, asked.number), asked.code == held.code ? 1 : 0)
+          << asked.name << " while " << held.name << " is held";
+    w.In().SetKey(held.code, false);
+    EXPECT_EQ(sb::LegacyKeyHit(w.g, held.number), 1) << held.name;
+  }
+}
+
+// A key and a button pressed together answer one question, not two.
+TEST(AnyOfReads, AKeyAndAButtonPressedTogetherAreBothTaken) {
+  World w(kBare);
+  sb::FillKeyTable(w.g);
+  auto ask = [&] {
+    return sb::AnyOf(sb::LegacyKeyHit(w.g, sb::kKeyEscape) > 0,
+                     w.In().JoyButtonPresses(sb::kPadBack) > 0);
+  };
+  EXPECT_FALSE(ask());
+  Tap(w.In(), 27);
+  w.In().SetJoyButton(sb::kPadBack, true);
+  EXPECT_TRUE(ask());
+  EXPECT_FALSE(ask());
+  w.In().SetJoyButton(sb::kPadBack, false);
+  w.In().SetJoyButton(sb::kPadBack, true);
+  EXPECT_TRUE(ask());
+}
+
 TEST(FirePressed, AnyOfTheNineInputsFiresAndAllAreReadEveryCall) {
   World w(kBare);
   sb::FillKeyTable(w.g);
@@ -67,8 +111,9 @@
   };
   for (int code : {83, 70, 69, 68, 32}) fires([&](int c, bool d) { w.In().SetKey(c, d); }, code);
   for (int b : {1, 2, 3, 4}) fires([&](int c, bool d) { w.In().SetJoyButton(c, d); }, b);
-  // Movement keys are not fire.
-  for (int code : {37, 38, 39, 40, 73, 74, 75, 76}) w.In().SetKey(code, true);
+  // Movement keys, Escape, Y, Back and Start are not fire.
+  for (int code : {37, 38, 39, 40, 73, 74, 75, 76, 27, 89}) w.In().SetKey(code, true);
+  for (int b : {sb::kPadBack, sb::kPadStart}) w.In().SetJoyButton(b, true);
   EXPECT_EQ(sb::FirePressed(w.g), 0);
 }
 
@@ -83,4 +128,20 @@
     EXPECT_EQ(sb::ReplayKeyCode(bad), 0) << bad;
 }
 
+TEST(ReplayKeyNames, NamedKeysAreSpelledOut) {
+  for (const NamedKey& k : kNamedKeys) {
+    EXPECT_EQ(sb::ReplayKeyName(k.code), k.name);
+    EXPECT_EQ(sb::ReplayKeyCode(k.name), k.code) << k.name;
+  }
+  EXPECT_EQ(sb::ReplayKeyName(13), "enter");
+  EXPECT_EQ(sb::ReplayKeyName(9), "09");
+  // The codes the screens read directly.
+  const std::pair<const char*, int> direct[] = {{"escape", sb::kCodeEscape},
+                                                {"f", sb::kCodeF},
+                                                {"n", sb::kCodeN},
+                                                {"o", sb::kCodeO},
+                                                {"y", sb::kCodeY}};
+  for (auto [name, code] : direct) EXPECT_EQ(sb::ReplayKeyCode(name), code) << name;
+}
+
 }  // namespace
